When an animated camera is refused for its origin, target or roll, the message quotes the bad value but not the key it belongs to, so users have to search the whole animation. The message should name the key. Messages for unanimated cameras should stay unchanged.

Both `placement` overloads walk the keys of the origin and return at the first bad one. The loop therefore knows exactly which key failed, but the message drops that and carries only the quoted value. For a static camera that is enough. For an animated one, several keys can hold similar values. If the target has fewer keys than the origin, `valueAtKey` blends its samples, so the quoted point may not be written anywhere in the scene.

I want the position to follow the quoted value directly, because it qualifies that value and not the rule after the colon. A small helper beside `quoted` can build the text from `key` and `keys`, which both loops already have. The alternative is to return the key separately, but that would change the signatures, and the parser hands the returned string straight to its own reporting. The helper counts from 1, since "key 3 of 3" reads naturally as the last key. It gives an empty string when there are fewer than two keys, because neither a static origin nor one with a single key has anything to tell apart.

Take an origin with three keys whose second is 1e20 0 0. Today the message begins "Invalid camera origin '1e+20 0 0': every coordinate must be finite". With the change it begins "Invalid camera origin '1e+20 0 0' at key 2 of 3: every coordinate must be finite". If a camera with two keys looks along 0 0 1 at its second key with the roll 0 0 1, the message now ends in "(roll '0 0 1')" and will end in "(roll '0 0 1' at key 2 of 2)". A static origin of 1e20 0 0 gives the same text before and after.

The conditions and their order are untouched, so the same cameras are refused, and a usable one still gets an empty string. Tests should pin the key number for a fault at a middle key and at the last key, for each of the four messages, plus the exact unchanged text for a static origin. Any existing test that compares the full message of an animated camera has to be checked, since that text grows.

@@ -48,6 +48,15 @@
 template <typename T>
 String quoted(T const& value) {
     return "'" + toStr(value.x) + " " + toStr(value.y) + " " + toStr(value.z) + "'";
+}
+
+// Follows a quoted value of an animated camera and names the key of the origin it belongs to,
+// counted from 1. Empty without at least two keys, where there is nothing to tell apart.
+String atKey(int const key, int const keys) {
+    if (keys < 2) {
+        return String();
+    }
+    return " at key " + toStr(key + 1) + " of " + toStr(keys);
 }
 
 bool isUsablePoint(Pos const& point) noexcept {
@@ -186,17 +195,17 @@
         Pos const eye = valueAtKey(origin, key, keys);
         Pos const lookedAt = valueAtKey(target, key, keys);
         if (!isUsablePoint(eye)) {
-            return "Invalid camera origin " + quoted(eye) + ": every coordinate must be finite and at most " +
-                   toStr(MAX_COORDINATE) + " in size";
+            return "Invalid camera origin " + quoted(eye) + atKey(key, keys) +
+                   ": every coordinate must be finite and at most " + toStr(MAX_COORDINATE) + " in size";
         }
         if (!isUsablePoint(lookedAt)) {
-            return "Invalid camera target " + quoted(lookedAt) + ": every coordinate must be finite and at most " +
-                   toStr(MAX_COORDINATE) + " in size";
+            return "Invalid camera target " + quoted(lookedAt) + atKey(key, keys) +
+                   ": every coordinate must be finite and at most " + toStr(MAX_COORDINATE) + " in size";
         }
         // Comes after the coordinate tests, which bound the difference: each component is at most
         // 2e18, so the sum of squares stays near 1.2e37 or below, within the float range.
         if (!(length(lookedAt - eye) > 0.f)) {
-            return "Invalid camera target: it equals the origin " + quoted(eye);
+            return "Invalid camera target: it equals the origin " + quoted(eye) + atKey(key, keys);
         }
     }
     return String();
@@ -215,7 +224,7 @@
         Dir const upAtKey = valueAtKey(up, key, keys);
         if (!spanFrame(view, upAtKey)) {
             return "Invalid camera roll definition: zero or parallel to the view direction (roll " + quoted(upAtKey) +
-                   ")";
+                   atKey(key, keys) + ")";
         }
     }
     return String();
